The records benchmarks time deletion for pressure records only. A pressure record is a handful of fields, while a heart record carries the readings and intervals of its measurement, and its whole stored form goes into the deletion journal. A slowdown in deleting heart records would therefore not show in these numbers. Please have the benchmarks also report what deleting a heart record costs the main thread, at the same store sizes and with the same durable and non-durable variants. The pressure deletion figures must keep their name and measure exactly what they measure today.

The deletion benchmark today is written for one kind. `BM_DeletePressureRecord` builds a `Tavrillon_PressureModel_QX` in its loop, appends it, settles, and then times `RecordDeletions::start` with `Tavrillon_HealthResultType::pressure`. Nothing in it can be pointed at another kind, so the figure for "a Delete" is really the figure for deleting a small record.

That matters because a deletion is not independent of the record's size. `RecordDeletions` takes the record out of its list and journals its stored form in the same write of the defaults. A heart record's stored form includes `qxs_heart_values` and `qxs_heart_times`, which `RecordCache` describes as costing far more to read than everything else in the record. The heart list is also the bulkier one to rewrite when the store goes to disk, so I expect the durable variant to differ most, though only a run can tell by how much.

The loop itself is right for either kind: make a record, append it untimed, settle, time the start of the deletion and optionally the flush, then settle again. Only two things depend on the kind, the record and the `Tavrillon_HealthResultType` passed to `start`. I turn the function into a template, `deleteRecords`, that takes those two as parameters, and leave `BM_DeletePressureRecord` as a thin benchmark that calls it. A second thin one, `BM_DeleteHeartRecord`, does the same for heart records.

The obvious alternative is to copy the loop and swap the types. I prefer not to, because where the timer is paused and where the settling happens is exactly what makes the two figures comparable, and two copies can drift apart. Another option is a third benchmark argument for the kind. That would put a new component into the existing run names and break any saved comparison or filter that uses the full name, and the kind would appear as a bare number. A separate benchmark leaves the old names alone.

A template is needed rather than a reference to the common base, because `RecordCache::append` is overloaded on the concrete model types and has no overload for `Tavrillon_MyModelProtocol`. With `const auto record = makeRecord(n++)` the right overload is picked at compile time, while `start` accepts either model through its base reference. The callable returns the record by value, as `heartRecord` already does.

The pressure records must come out exactly as before. At present the id uses `n++`, and the time is computed after that increment, so the first iteration gives an id ending in 100000000000 and the time 1600000001. In the new form `n` reaches the lambda with its value from before the increment, so the time has to be `1600000001 + n`. With `n` equal to 0 this gives the same id and the same 1600000001; with `n` equal to 19, the last of the 20 iterations, both forms give an id ending in 100000000019 and the time 1600000020. Writing `1600000000 + n` there would shift every time by one second without any visible failure.

For heart records I reuse `heartRecord`, offset by 1,000,000, as the comment there says the save benchmark does. The first iteration calls `heartRecord(1000000)`, which gives an id ending in 100001000000 and the time 5300000000. The planted counts are 2000 and 8000, so no planted heart record should reach that index, and each iteration adds one more to it. Using the same function also gives the deleted record the same shape as its neighbours. The 5300000000 does not fit in 32 bits, so the widening to `long long` in `heartRecord` now serves this benchmark too, and its comment has to name both users.

In both benchmarks the deleted record is the one appended last. If the lookup walks the list from the oldest element, that is the longest walk, and it is equally long for both kinds because the list sizes are the same. What differs between the two figures should then be the records themselves. The deleted heart record is later in time than the planted ones, where the pressure record is earlier, but it has an id, and `RecordCache` matches by id when there is one, so the time plays no part in finding it.

The heart benchmark is registered with the same sizes, durable flag, unit and 20 iterations as the pressure one, which adds four runs. I place it after the pressure registration, so the existing runs keep their order in the output. The opening comment should also say that deletions are timed for two kinds and why, since otherwise a reader would wonder what the second figure is for.

There is no assertion to add in a benchmark. What I would check by running it is that a filter on `BM_Delete` lists eight runs, four per kind, that the four pressure names are unchanged, and that the pressure times stay within noise of what they were. It also still has to be checked that the health side answers a heart deletion as it answers a pressure one; a refusal would put the record back at its place and let the list grow by one in each iteration.

@@ -1,7 +1,9 @@
 // What a Save and a Delete cost the main thread with many records of every kind stored: the
-// record's append with its pending health write, and a deletion's journaled removal. The disk
-// work behind them runs on the store's writer; "/durable" also waits for it on the calling
-// thread, as every change of the store did when each was written where it was made.
+// record's append with its pending health write, and a deletion's journaled removal. Deletions are
+// timed for a pressure record, which is a few fields, and for a heart record, whose readings go
+// into the journal with it. The disk work behind them runs on the store's writer; "/durable" also
+// waits for it on the calling thread, as every change of the store did when each was written where
+// it was made.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,8 @@
 Tavrillon_HeartModel_QX heartRecord(int i) {
   Tavrillon_HeartModel_QX r;
   r.qxs_record_id = "B0000000-0000-4000-8000-" + std::to_string(100000000000LL + i);
-  // Widened before the multiplication: the save benchmark passes i from 1,000,000 up, and
-  // 3,600,000,000 would overflow a 32-bit int.
+  // Widened before the multiplication: the save and the heart deletion benchmarks pass i from
+  // 1,000,000 up, and 3,600,000,000 would overflow a 32-bit int.
   r.qxs_time = 1700000000 + static_cast<long long>(i) * 3600;
   r.qxs_heart_value = 60 + i % 40;
   for (int k = 0; k < 30; ++k) {
@@ -143,18 +145,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void BM_DeletePressureRecord(benchmark::State& state) {
+// Times deletions of records of one kind, each appended just before and so the last of its list.
+// `makeRecord(n)` gives the record of the n-th iteration, counted from 0; it must match no planted
+// record and no earlier one.
+template <typename MakeRecord>
+void deleteRecords(benchmark::State& state, Tavrillon_HealthResultType type,
+                   MakeRecord makeRecord) {
   Planted planted(static_cast<int>(state.range(0)));
   const bool durable = state.range(1) != 0;
   auto defaults = core::UserDefaults::standard();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Tavrillon_PressureModel_QX record;
-    record.qxs_record_id = "D0000000-0000-4000-8000-" + std::to_string(100000000000LL + n++);
-    // n has already been raised by the line above, so the first record has id suffix 100000000000
-    // and time 1600000001. That is earlier than all planted records, which start at 1700000000.
-    record.qxs_time = 1600000000 + n;
+    const auto record = makeRecord(n++);
     records::RecordCache::standard().append(record);
     // The append's writes must be done before the clock resumes, or the durable flush would be
     // charged for them as well.
@@ -162,12 +165,22 @@
     state.ResumeTiming();
     // Without the durable flag only what this call does on the calling thread is timed; the rest
     // is finished by the untimed settle below.
-    records::RecordDeletions::start(record, Tavrillon_HealthResultType::pressure, 0, nullptr);
+    records::RecordDeletions::start(record, type, 0, nullptr);
     if (durable) defaults->flush();
     state.PauseTiming();
     Planted::settle();
     state.ResumeTiming();
   }
+}
+
+void BM_DeletePressureRecord(benchmark::State& state) {
+  deleteRecords(state, Tavrillon_HealthResultType::pressure, [](int n) {
+    Tavrillon_PressureModel_QX record;
+    record.qxs_record_id = "D0000000-0000-4000-8000-" + std::to_string(100000000000LL + n);
+    // Earlier than all planted records, which start at 1700000000.
+    record.qxs_time = 1600000001 + n;
+    return record;
+  });
 }
 BENCHMARK(BM_DeletePressureRecord)
     ->ArgsProduct({{2000, 8000}, {0, 1}})
@@ -175,6 +188,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same for a record that carries its readings and intervals, in a list of such records.
+void BM_DeleteHeartRecord(benchmark::State& state) {
+  // Far above the planted numbers, as in the save benchmark, so that no id meets a stored one.
+  deleteRecords(state, Tavrillon_HealthResultType::heart,
+                [](int n) { return heartRecord(1000000 + n); });
+}
+BENCHMARK(BM_DeleteHeartRecord)
+    ->ArgsProduct({{2000, 8000}, {0, 1}})
+    ->ArgNames({"records", "durable"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
